The tests cover what happens when a first cut is called off, but none of them calls off a revision. A revision can stop at a point a first cut does not have: when the service may hold another list, the cut's own steps go out before the user's wish.

Please cover a revision called off while it sends those steps, while it plans the wish, and while it fits. In each case it should end as cancelled, send or render nothing further, and leave the first cut's movie as the only one.

The tests can already call a composition off while its planning request is out. The "planning" branch installs a server handler that cancels when a request for STEP_PATH arrives, then returns an empty optional so the queued reply is still sent. That handler is written inline for one test, and no test passes a cancellation to botUpdate. The contract in Rehearsal.h applies to both entry points: after cancellation no request, fit or render starts, and the call throws Cancellation::Cancelled. For revisions, nothing checks that promise.

The gap matters most when PlanContext is unknown. A revision then makes two planning calls: one sends the cut's own steps again, and the next sends the wish. If the cancellation were ignored between them, the wish would still reach the service after the user had left, and the service would have planned against a list nobody is working with. A first cut makes a single planning call, so its tests cannot catch this.

I move the handler into Composer as cancelOnRequest, next to reply and requests, because it also programs the planning service. The existing planning case calls it, and so do two of the three new cases. The helper captures the Cancellation by value where the inline lambda captured by reference. Copies share one flag, so cancelling through the copy has the same effect, and the handler no longer depends on a local of the test that installed it.

I considered adding a revision column to the existing called-off test instead. A revision needs a finished first cut, so the request, batch, movie and log counts would all start from different values, and almost every expectation would need a second branch. A separate data-driven test keeps the numbers fixed. Its two booleans say whether the service may hold another list and whether the cancellation comes during fitting instead of during a request.

Order matters in the setup. The first cut has to finish before the handler or onFit is installed, otherwise the first cut itself would set the flag and the revision would start already called off. Two replies are then queued for the revision. In the unknown case, a wish sent by mistake would therefore be answered, and the revision could run on and show up in the counts. In the other cases the second reply is simply left unused.

Take the unknown case with a first cut planned as "RID-001,RID-002". The first cut accounts for one request. The revision sends "RID-001 一\nRID-002 二\n" and is cancelled while that request is out, so the test expects two requests in total, with that text as the second. If the composer went on to the wish, the count would be three. At present that mistake would go unnoticed, because no test cancels a revision there.

In the fitting case the wish "倒过来" is the second request and its reply "RID-002" gives a plan of one step. The fake worker records a second batch and cancels as that batch ends. The test expects two batches but a single "开始粗剪视频" line, the one from the first cut, so a render started after the fit would fail it. In the other two cases the batch count must stay at one. The movies folder must hold exactly "zelo_20250102030405.mov" in all three cases; that listing probably includes hidden files, so a leftover partial movie should be caught too.

I leave the revision's log lines out of the checks apart from the render line, since the contract does not say what a called-off revision logs. For the exception I use QVERIFY_THROWS_EXCEPTION with Cancellation::Cancelled, which the record test right after it already uses for decoding failures. It fails both when the call returns normally and when it throws something else, such as an APIError from an aborted request. The composer itself needs no change if it keeps the contract in its header, and the existing planning case keeps its behaviour, because the helper runs the same handler body.

@@ -95,6 +95,15 @@
         const QJsonObject envelope { { "requestId", "r" }, { "data", data } };
         server.enqueueReply(STEP_PATH, TestHttpServer::json(QJsonDocument(envelope).toJson()));
     }
+    // Cancels while the next planning request is out: the reply still comes.
+    void cancelOnRequest(const Cancellation& cancellation)
+    {
+        server.setHandler([cancellation](const TestHttpServer::Request& request) {
+            if (request.path == STEP_PATH)
+                cancellation.cancel();
+            return std::optional<TestHttpServer::Reply>();
+        });
+    }
     // The bodies the planning service received.
     QList<QJsonObject> requests() const
     {
@@ -494,12 +503,7 @@
                 watcher.join();
         });
         if (when == "planning") {
-            // Called off while the request is out: the reply still comes.
-            c.server.setHandler([&](const TestHttpServer::Request& request) {
-                if (request.path == STEP_PATH)
-                    cancellation.cancel();
-                return std::optional<TestHttpServer::Reply>();
-            });
+            c.cancelOnRequest(cancellation);
         } else if (when == "fitting") {
             c.fit.onFit = [&] { cancellation.cancel(); };
         } else {
@@ -525,6 +529,41 @@
         QCOMPARE(lines.filter(QRegularExpression("^ERROR|生成成功")), QStringList());
     }
 
+    // A revision called off goes no further either: no wish after the cut's own steps, no fit
+    // after the plan, no render after the fit; the first cut's movie stays the only one.
+    void aCalledOffRevisionLeavesOnlyTheFirstCut_data()
+    {
+        QTest::addColumn<bool>("unknown"); // the service may hold another list
+        QTest::addColumn<bool>("fitting"); // called off while fitting, else at the first request
+        QTest::newRow("while sending the cut's steps") << true << false;
+        QTest::newRow("while planning") << false << false;
+        QTest::newRow("while fitting") << false << true;
+    }
+    void aCalledOffRevisionLeavesOnlyTheFirstCut()
+    {
+        QFETCH(bool, unknown);
+        QFETCH(bool, fitting);
+        Composer c(m_clips);
+        const RehearsalItem cut = firstCut(c, "RID-001,RID-002");
+        c.reply("RID-002");
+        c.reply("RID-002,RID-001");
+        Cancellation cancellation;
+        if (fitting)
+            c.fit.onFit = [&] { cancellation.cancel(); };
+        else
+            c.cancelOnRequest(cancellation);
+        const auto context = unknown ? Rehearsal::PlanContext::unknown : Rehearsal::PlanContext::held;
+        QVERIFY_THROWS_EXCEPTION(Cancellation::Cancelled,
+            TaskRunner::run(c.rehearsal.botUpdate(cut, "user", "P1", "倒过来", cancellation, context)));
+        // One request of the first cut and one of the revision.
+        QCOMPARE(c.requests().size(), 2);
+        QCOMPARE(c.requests()[1].value("text").toString(),
+            unknown ? QStringLiteral("RID-001 一\nRID-002 二\n") : QStringLiteral("倒过来"));
+        QCOMPARE(c.fit.batches.size(), fitting ? 2 : 1);
+        QCOMPARE(c.lines().filter("开始粗剪视频").size(), 1);
+        QCOMPARE(c.movies(), QStringList { "zelo_20250102030405.mov" });
+    }
+
     void keepsRecordsInTheirCodedForm()
     {
         Composer c(m_clips);
